MakeCurrent promises that a failure leaves the signature and index as they were, but it is careless about the files already there. An earlier file that cannot be seen is treated as absent, so an old index can stay beside new settings. An oversized file is refused with an unrelated system reason. An unreadable index is noticed only after the new signature is in place. A reader that briefly holds a file makes its removal fail at once, although a replacement waits. Such files should be judged correctly before anything changes, and removals should tolerate brief readers.

MakeCurrent changes up to three files, and the struct Replaced carries the first two of them, the signature and the index. Each Replaced remembers whether a file was there, in had, and its text, in previous, so that TakeBack can put it back if a later step fails. The whole promise of restoring therefore depends on had and previous being right, and on TakeBack being able to carry out its one step.

The first weakness is how had is set. Both Write and Remove ask KindOf and take anything other than PathKind::Missing as present. KindOf, however, answers Missing for nothing at the path and also for something that cannot be seen, for example when access is denied. The two situations need opposite treatment here, and the present lines cannot tell them apart.

Take a call with settings and an empty index, where the update folder holds an old index that KindOf cannot see. Under the present lines Remove sets had to false and returns an empty CString, which counts as success. The settings are then written, and the old index stays beside them, which is exactly what the comment in MakeCurrent says must not happen. In Write the same mistake would make a later TakeBack delete a file that had existed before.

The second weakness is the message. ReadWholeFile returns false both when the file cannot be read and when it is longer than the limit. Only the first case has a system error behind it, yet both Write and Remove append SystemReason(GetLastError()). For an index longer than kSignatureFileLimit the publisher reads a reason left over from some earlier call, possibly one that says everything succeeded.

The third weakness is the order. The signature is written first, and only then does the index step try to read the old index. If that read fails, the new signature has already stood beside the old settings and must be restored, and the restoring can itself fail. Nothing about the old index depends on the new signature, so this exposure is needless.

The fourth weakness is the deletion. ReplaceFileInOneStep waits up to about 2.5 s for a reader that holds the file for a moment, but Remove and TakeBack call DeleteFileA once. Windows refuses to delete a file that another program has open without sharing deletion, so a short read of the index by a web server or a scanner is enough to stop a publication. In TakeBack it is worse, because a new signature then stays behind.

I let the read itself decide what was there. ReadWholeFileWithin distinguishes Read, TooLarge and Unreadable, and for Unreadable the last error tells why. A new member, ReadPrevious, sets had to false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other unreadable file counts as present and stops the step with its true reason, and an oversized one is reported with the limit in bytes. Keeping KindOf and adding a second check after it would leave two opinions about the same path, so I prefer the single one.

With the invisible index from before, ReadPrevious gets Unreadable with ERROR_ACCESS_DENIED, which is 5. It leaves had true and returns "reading ... failed: " with the reason for that code. MakeCurrent returns that failure before it has written anything, so the settings and the signature stay as they were. The publisher sees a problem to fix instead of an apparent success with a stale index.

MakeCurrent then works in two phases. It calls ReadPrevious for the signature when a signature is given, and for the index when the index is going to be written or removed. Only after both succeed does it call Write or Remove. The condition for touching the index is needed in both phases, so I give it a name, changesIndex, and name the test for index text hasIndexText. The condition itself keeps its meaning: settings are given, or the index has text.

For the deletion I add a small function that tries again after ERROR_SHARING_VIOLATION, up to 26 tries with 100 ms between them, which makes 2500 ms of waiting at most. That is close to what ReplaceFileInOneStep allows. The copy engine has its own LockBackoff with 3 seconds per copied file, but that patience belongs to a launcher's copy run. I would rather have the two ways of changing these files behave alike than tie the publishing step to the copy engine.

Suppose a reader holds the old index for 250 ms while the settings are given without an index. At present the single DeleteFileA fails with error 32, the signature is taken back, and the publication fails. With the retries the tries at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. A refusal with any other error, such as access denied on a read-only file, still returns at once, because waiting does not cure it.

The last error needs care, since Remove and TakeBack build their messages from GetLastError after the deletion fails. The retry function returns false directly after looking at the error of the last DeleteFileA and does not sleep again, so the code they report is that of the final try. ReadPrevious likewise stores the error before it builds any text.

Some results change for callers. An index that cannot be read is now reported before the signature is written, so nothing is added to notTakenBack in that case. If writing the signature would also have failed, the reading problem is the one returned. A path that fails with something like a lost network name is now described as a failed read rather than a failed write. A missing update folder still counts as having no earlier file, so the write that follows reports it as before.

A test should place an index one byte longer than kSignatureFileLimit, call MakeCurrent with a new signature and settings, and check that the message names the limit and that the signature and settings are untouched. A second test should hold the index open without delete sharing, release it after a fraction of a second, and expect the removal to succeed. A third should hold it for the whole call and expect the failure together with the restored signature. The plain case with no earlier files should still leave nothing behind when the settings cannot be written.

@@ -4,7 +4,9 @@
  * index text with that number, MakeCurrent writes the files that make the package current, and
  * RecordPublication stores the number. The caller owns the lock object and must keep it through
  * all these steps, or another publish could choose the same number. The settings are written last
- * in MakeCurrent, and a failure there restores the files written before them.
+ * in MakeCurrent, and a failure there restores the files written before them. What those files held
+ * is read before the first of them is changed, so one that could not be restored stops the step
+ * while the update folder is still as it was.
  */
 #include "tools/pack/Publication.h"
 
@@ -60,7 +62,25 @@
 
 namespace {
 
-// A file of the update folder replaced in one step, as it was before.
+// A removal is tried this often, with this wait between two tries: 2.5 s of waiting at most, about
+// as long as ReplaceFileInOneStep waits for a reader.
+const int kRemoveTries = 26;
+const unsigned long kRemoveWaitMs = 100;
+
+// Deletes path, waiting while a reader holds it for a moment. Any other refusal fails at once. On
+// failure, GetLastError tells why the last try was refused.
+bool RemoveFilePatiently(const CString& path) {
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileA(path))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kRemoveTries)
+            return false;
+        Sleep(kRemoveWaitMs);
+    }
+}
+
+// A file of the update folder replaced in one step or removed, as it was before. ReadPrevious comes
+// before Write or Remove, since TakeBack relies on what it found.
 struct Replaced {
     CString path;
     // Set only once the file has really changed, so that TakeBack leaves the file alone after a
@@ -71,26 +91,34 @@
     bool had = false;
     CString previous;
 
+    // Sets had and previous, and changes nothing on the disk. Empty, or why the file could not be
+    // restored later and so must stay as it is.
+    CString ReadPrevious() {
+        const WholeRead read = ReadWholeFileWithin(path, kSignatureFileLimit, previous);
+        const unsigned long error = read == WholeRead::Unreadable ? GetLastError() : 0;
+        // Only these two errors say that there is no file. After any other one a file may stand
+        // there unseen, and it must not be taken for a missing one.
+        had = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        if (!had || read == WholeRead::Read)
+            return CString();
+        // No system error stands behind this one, so the message names the limit.
+        if (read == WholeRead::TooLarge)
+            return "reading " + path + " failed: it is longer than " +
+                   std::to_string(kSignatureFileLimit).c_str() + " bytes";
+        return "reading " + path + " failed: " + SystemReason(error);
+    }
     // Empty, or why it failed.
     CString Write(const CString& text) {
-        had = KindOf(path) != PathKind::Missing;
-        // The old text is read before anything is changed; if that fails, the file stays as it is,
-        // since it could not be restored.
-        if (had && !ReadWholeFile(path, kSignatureFileLimit, previous))
-            return "reading " + path + " failed: " + SystemReason(GetLastError());
         if (!ReplaceFileInOneStep(path, text))
             return "writing " + path + " failed: " + SystemReason(GetLastError());
         written = true;
         return CString();
     }
     CString Remove() {
-        had = KindOf(path) != PathKind::Missing;
         // A file that is already missing counts as success, and leaves nothing to take back.
         if (!had)
             return CString();
-        if (!ReadWholeFile(path, kSignatureFileLimit, previous))
-            return "reading " + path + " failed: " + SystemReason(GetLastError());
-        if (!DeleteFileA(path))
+        if (!RemoveFilePatiently(path))
             return "removing " + path + " failed: " + SystemReason(GetLastError());
         written = true;
         return CString();
@@ -99,7 +127,7 @@
     CString TakeBack() const {
         if (!written)
             return CString();
-        if (had ? ReplaceFileInOneStep(path, previous) : DeleteFileA(path) != FALSE)
+        if (had ? ReplaceFileInOneStep(path, previous) : RemoveFilePatiently(path))
             return CString();
         return "; restoring " + path + " failed: " + SystemReason(GetLastError());
     }
@@ -110,23 +138,37 @@
 // A null signatureFile leaves the signature as it is, and null settings leave the settings. The
 // index is written when it has text; when it is null or empty it is removed if settings are given,
 // and otherwise left alone. What could not be restored after a failure is added to notTakenBack,
-// apart from the failure itself.
+// apart from the failure itself. An earlier signature or index that is to be changed but cannot be
+// read whole is a failure too, returned before any file is changed.
 Failure MakeCurrent(const CString& update, const CString* signatureFile, const CString* index,
                     const CString* settings, CString& notTakenBack) {
     Replaced signature;
     signature.path = update + kSignatureFileName;
     Replaced indexFile;
     indexFile.path = update + kIndexFileName;
+    const bool hasIndexText = index != nullptr && !index->IsEmpty();
+    const bool changesIndex = settings != nullptr || hasIndexText;
+    // Both earlier files are read before either is changed: an index that cannot be read must not
+    // be noticed only when the new signature already stands beside the old settings.
+    if (signatureFile) {
+        const CString problem = signature.ReadPrevious();
+        if (!problem.IsEmpty())
+            return {1, problem};
+    }
+    if (changesIndex) {
+        const CString problem = indexFile.ReadPrevious();
+        if (!problem.IsEmpty())
+            return {1, problem};
+    }
     if (signatureFile) {
         const CString problem = signature.Write(*signatureFile);
         if (!problem.IsEmpty())
             return {1, problem};
     }
-    if (settings != nullptr || (index != nullptr && !index->IsEmpty())) {
+    if (changesIndex) {
         // New settings without an index must not stand beside the index of an earlier package, so
         // that one is removed.
-        const CString problem =
-            index != nullptr && !index->IsEmpty() ? indexFile.Write(*index) : indexFile.Remove();
+        const CString problem = hasIndexText ? indexFile.Write(*index) : indexFile.Remove();
         if (!problem.IsEmpty()) {
             notTakenBack += signature.TakeBack();
             return {1, problem};
